The display change tests check that the observer is called, but not that this agrees with the values a painter would otherwise poll, `displayGeneration()` and `needsContinuousRedraw()`. A signal with nothing new behind it, or a counter that moves in silence, would pass. The tests also run just one spinner. Please have the display steps check that the heard signal and the polled values agree, and cover two spinners whose running times overlap, an animating spinner that is removed and destroyed, and a display observer that is replaced and then removed. The shell relies on this signal to schedule repaints.

The fixture keeps two counters, `displayChanges` and `focusChanges`, and the step loop compares `displayChanges > 0` with `step.heard` and `needsContinuousRedraw()` with `step.animating`. That covers the call to the observer and the animation flag. It does not cover the display generation, which is the counter that `view.h` says the painter compares to decide whether to paint again.

This leaves two mistakes undetected. If hiding the window called the observer without moving the generation, the step "the window hides" would still pass, although a painter that woke up and compared the counter would find nothing to do. If a quiet step moved the generation without calling the observer, it would pass as well, and the shell would miss a repaint. The header describes the observer as heard on every change of the generation or of the continuous redraw, so the tests should compare both sides of that statement.

I want one question that every step can ask: have the polled values moved since I last looked? A small fixture helper, `polledChange()`, reads both values, compares them with the ones it remembered, and remembers the new ones. The alternative is another expected column in `Step`, but it would repeat `heard` in every row, because the contract makes the two equal. Comparing the helper's answer with `step.heard` states that contract directly and leaves the existing rows as they are.

The remembered values start from what the process holds when the fixture is constructed, since the generation is process-wide and earlier tests may have moved it. After the tree is built and laid out, I call the helper once with `EXPECT_TRUE`. That call checks that building the tree is visible to polling, and it also sets the baseline for the first step, which expects silence. Each step's own check then sets the baseline for the next one, so the loop needs no separate reset of the remembered values.

Two examples show the difference. For "the window hides", suppose the generation is 40 before the step. Today the step passes as soon as `displayChanges` is above 0, even if the generation is still 40. With the helper, the animation flag is false before and after, so the generation has to differ from 40 for `polledChange()` to match the expected true. For "the stopped spinner stops again", today only the observer's silence and the false flag are checked. With the helper, a generation that went from 40 to 41 in silence makes `polledChange()` true against an expected false, and the step fails.

The second gap is the animation flag with more than one owner. `setContinuousRedraw` takes an owner, so the flag should stay on until the last owner has finished. With one spinner, an implementation that kept a single boolean would behave the same as one that tracks owners. A second spinner that starts, is joined by the first and then stops should leave `needsContinuousRedraw()` true, and it should become false when the first stops too. A single boolean would already be false after the first of those two stops.

All four of these steps expect a signal. The second spinner's start switches the continuous redraw on. The first spinner has been stopped by an earlier step, and the indicator is hidden when stopped by default, so its restart makes it visible again. The stop that leaves the other spinner running hides a visible view, and the last stop also switches the flag off. I put the second spinner into the window before the layout pass, because adding it later would leave layout pending for the step that expects silence. The existing comment about "the second spinner stop" becomes ambiguous once there are two spinners, so it needs new wording.

An animating spinner that goes away deserves its own test. `ActivityIndicatorView` declares its own destructor, which probably exists to give up the continuous redraw. If it did not, the painter would keep painting on every frame for a view that is dead. I do not know whether removal from the superview already ends the request, so the test removes the spinner, destroys it, and checks the state after both: a signal was heard, the polled values moved, and `needsContinuousRedraw()` is false.

The last test concerns the observer itself. The header promises one observer and says that an empty function removes it. I install a second observer, call `markDisplayChanged()`, and expect the fixture's counter to stay at 0 while the new one rises. After removal, another `markDisplayChanged()` must leave the second counter at 0, while `polledChange()` still reports true. That last check matters because it shows the silence comes from the missing observer and not from a change that never happened. The local counter is captured by reference, so the observer has to be removed before the test returns, and it is.

I avoid exact signal counts for display changes. The loop already says that one action may signal several times, so the new checks use above zero, or exactly zero where nobody should be listening. The focus test keeps its exact counts and is not touched.

@@ -30,6 +30,19 @@
     }
     int displayChanges = 0;
     int focusChanges = 0;
+
+    // Whether the values that a painter could poll have changed since the last call (or, for the
+    // first call, since the fixture was made).
+    bool polledChange() {
+        const auto generation = displayGeneration();
+        const bool animating = needsContinuousRedraw();
+        const bool changed = generation != seenGeneration || animating != seenAnimating;
+        seenGeneration = generation;
+        seenAnimating = animating;
+        return changed;
+    }
+    std::uint64_t seenGeneration = displayGeneration();
+    bool seenAnimating = needsContinuousRedraw();
 };
 
 TEST_F(ChangeSignals, ShownChangesAreHeardAndAStillTreeIsQuiet) {
@@ -39,6 +52,8 @@
     window->addSubview(view);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     window->addSubview(spinner);
+    auto secondSpinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    window->addSubview(secondSpinner);
     auto caption = std::make_shared<Label>(Rect{10, 120, 200, 20});
     caption->setText("01:00:00");
     window->addSubview(caption);
@@ -46,6 +61,8 @@
     // first step, which expects silence.
     Application::shared().layoutIfNeeded();
     EXPECT_GT(displayChanges, 0);
+    // Also the baseline for the first step.
+    EXPECT_TRUE(polledChange());
 
     struct Step {
         const char* what;
@@ -53,8 +70,8 @@
         bool heard;
         bool animating;
     };
-    // The steps build on each other and must keep this order. The second spinner stop is quiet
-    // because the spinner has already stopped, and the repeated text is quiet because the step
+    // The steps build on each other and must keep this order. Stopping the stopped spinner again
+    // is quiet because nothing changes, and the repeated text is quiet because the step
     // before set it. Attributed text without attributes counts as the same text too.
     const std::vector<Step> steps = {
         {"laying out a laid-out tree", [] { Application::shared().layoutIfNeeded(); }, false, false},
@@ -76,6 +93,11 @@
         {"the spinner starts", [&] { spinner->startAnimating(); }, true, true},
         {"the spinner stops", [&] { spinner->stopAnimating(); }, true, false},
         {"the stopped spinner stops again", [&] { spinner->stopAnimating(); }, false, false},
+        // Two spinners at once: the tree animates until the last of them stops.
+        {"the second spinner starts", [&] { secondSpinner->startAnimating(); }, true, true},
+        {"the first spinner joins it", [&] { spinner->startAnimating(); }, true, true},
+        {"the second spinner stops", [&] { secondSpinner->stopAnimating(); }, true, true},
+        {"the first spinner stops too", [&] { spinner->stopAnimating(); }, true, false},
         {"the window hides", [&] { window->setHidden(true); }, true, false},
     };
     for (const auto& step : steps) {
@@ -86,7 +108,44 @@
         // times.
         EXPECT_EQ(displayChanges > 0, step.heard) << step.what;
         EXPECT_EQ(needsContinuousRedraw(), step.animating) << step.what;
+        // What is heard and what polling would find must agree.
+        EXPECT_EQ(polledChange(), step.heard) << step.what;
     }
+}
+
+TEST_F(ChangeSignals, AnAnimatingSpinnerThatGoesAwayEndsTheAnimation) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    ASSERT_TRUE(needsContinuousRedraw());
+
+    polledChange();
+    displayChanges = 0;
+    // Never stopped: going away must be enough, or the painter would paint every frame for a dead
+    // view.
+    spinner->removeFromSuperview();
+    spinner.reset();
+    EXPECT_GT(displayChanges, 0);
+    EXPECT_TRUE(polledChange());
+    EXPECT_FALSE(needsContinuousRedraw());
+}
+
+TEST_F(ChangeSignals, AReplacedOrRemovedDisplayObserverHearsNothingMore) {
+    int laterChanges = 0;
+    setDisplayChangeObserver([&laterChanges] { ++laterChanges; });
+    displayChanges = 0;
+    markDisplayChanged();
+    EXPECT_EQ(displayChanges, 0);
+    EXPECT_GT(laterChanges, 0);
+
+    setDisplayChangeObserver({});
+    laterChanges = 0;
+    polledChange();
+    markDisplayChanged();
+    EXPECT_EQ(laterChanges, 0);
+    EXPECT_TRUE(polledChange());  // the change happened, only nobody listened
 }
 
 TEST_F(ChangeSignals, FocusChangesAreHeardOncePerChange) {
